Typing on a drop-down reads far more of its list than the search needs. For each row tried, the closed box first fetches the key to see whether the row is a group heading. It then builds the text of every searched column, even when the first letter already rules the row out. A closed-box column that the list also shows is read twice. On long lists this work repeats with each key. Type-ahead should pass over non-matching rows cheaply in both the closed box and the open list, and still find exactly the rows it finds today.

The work sits in the row loop of `typeAhead`, which runs once per typed key. It starts at `start`, wraps round with the modulo, and returns the first row whose shown text begins with `sought`. When nothing matches, it goes through all `rows` before returning -1, so its cost per row is what the user waits for on a long list.

In the closed box, where `headings` is false, the loop first calls `isHeading(row)`, which by the program's definition of a heading has to look at the row's key. Only then does it look at the texts. For each column in `shown` it calls `m_model->data`, converts the variant with `toString` and runs `startsWith`. Each step builds a string that is nearly always thrown away, because most rows do not match.

The `shown` list adds a duplicate on top. It takes every column below `m_listColumns` and also `modelColumn()`. The program sets up its lists with a key and a text column side by side and the text column again as the one the closed box displays, so the same field comes in under two column numbers. A row that does not match has that text built and compared twice.

As an example, take a list showing KOD and TEXT, with TEXT also in the closed box, and a row holding "12" and "Hnědé uhlí". The user types "u" in the closed box. Today the row costs a heading check and three texts: "12", "Hnědé uhlí" and "Hnědé uhlí" again. None begins with "u", so all of that was for nothing, and the next row costs the same.

The duplicate is the simplest part to fix. I can compare field names while building `shown` and skip a field that is already there. The comparison ignores letter case because the table's own field lookup does. The same field of the same row gives the same text, so dropping the second column cannot change which row is found.

The heading check can move behind the text match. A row is returned today when it is not an excluded heading and one of its texts matches. Both conditions are plain reads, so their order does not affect the result. Asked second, the check runs only for a row that is about to be returned, plus any heading whose own text happens to match.

That still leaves one text per distinct column per row. The table offers `rowBytes`, meant for reading many records without copying, together with `fieldOffset` and `fieldWidth`. Text is stored in code page 852, whose lower half is ASCII, and is read back trimmed. The bytes can therefore show that a text cannot begin with `sought` before any string exists. I use them only to rule rows out. Any row they leave open still goes through `data` and the same `startsWith` call, so the final decision stays where it is now.

`mayBeginWith` skips leading blanks and compares byte by byte with a case-folded copy of the sought text. A printable ASCII byte that differs rules the column out, and so does a field that ends before the sought text does. Any control byte or byte above the ASCII range stops the comparison and leaves the row open. I prefer that to decoding the code page here, since it would duplicate the table's knowledge and go wrong quietly if the two ever disagreed.

The folding is done one `QChar` at a time instead of with `QString::toCaseFolded`. Folding a whole string can turn one character into two, and positions would then no longer line up with the bytes. Per character, the copy keeps its length, and the case-insensitive `startsWith` should compare in the same simple way.

There are two situations where the stored bytes are not what the list shows. A field with an edit mask displays different text, so `searchColumn` leaves its offset at -1 and the column is read as before. A record being edited may also show values that are not yet in its bytes. A sheet table can serve as a list, so this can happen. While the list is editing, or is not open, `readable` is 0, every `record` is empty, and `mayBeginWith` answers true for each column.

The row bound deserves the same care. The loop runs over the model's row count, which may lag behind the table while its controls are disabled. I take bytes only for rows below the table's `recordCount()` and let the model answer for any others, as it does now. The byte views are valid only while the table is unchanged, and nothing in the loop changes it.

With these changes, typing "u" against the row with "12" and "Hnědé uhlí" compares "1" and then "h" with "u" and moves on without building a text. A row with the text "uhlí" passes on its first byte, so its text is built once, matches, and only then is the heading check made. Typing "hně" against "Hnědé uhlí" matches two bytes, reaches one outside ASCII, and falls back to the shown text, which matches.

Another route would be to keep the folded texts of the whole list between keys. That needs state in the class and has to be dropped whenever the list, its columns, a mask or a record changes, which is a lot to keep right when most rows can be dismissed on their first byte. Reading on demand keeps `typeAhead` self-contained, and its signature and its handling of `m_search` stay as they are.

Tests should pin down results, not speed. Useful cases are a lower-case letter finding an upper-case text, a text starting with an accented letter, and a sought text longer than a short field. A heading whose text matches should be skipped in the closed box and found in the open list. A masked field should still be matched by its masked text, and a list table with a record in editing should give the same row as before.

@@ -19,7 +19,59 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A column that type-ahead searches: its number in the model and, when the list shows the
+// field's text just as the records hold it, where the field's bytes are within a record.
+struct SearchColumn
+{
+    int column = -1;
+    int offset = -1; // -1: the bytes tell nothing about the text shown
+    int width = 0;
+};
+
+SearchColumn searchColumn(const store::DbfTable *list, int column, const QString &field)
+{
+    SearchColumn result;
+    result.column = column;
+    const int index = list ? list->fieldIndex(field) : -1;
+    // An edit mask shows another text than the stored one.
+    if (index >= 0 && list->editMask(index).isEmpty()) {
+        result.offset = list->fieldOffset(index);
+        result.width = list->fieldWidth(index);
+    }
+    return result;
+}
+
+// Whether the column's text in this record can begin with the sought text (case-folded, one
+// character for one). False is certain; true leaves it to the text itself. Only ASCII is
+// compared, which is the lower half of the tables' code page: any other byte leaves the
+// question open, so that the decoding stays with the table.
+bool mayBeginWith(QByteArrayView record, const SearchColumn &column, const QString &folded)
+{
+    if (column.offset < 0 || column.offset + column.width > record.size())
+        return true;
+    const QByteArrayView bytes = record.sliced(column.offset, column.width);
+    qsizetype at = 0;
+    while (at < bytes.size() && bytes.at(at) == ' ')
+        ++at; // values are read trimmed
+    for (const QChar sought : folded) {
+        if (at == bytes.size())
+            return false; // the text is shorter than the sought one
+        const char byte = bytes.at(at++);
+        if (byte < 0x20 || byte > 0x7e)
+            return true;
+        if (QChar::fromLatin1(byte).toCaseFolded() != sought)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The list of a drop-down when it is open: type-ahead finds the typed text at the start of any
 // column shown, as the closed box does.
@@ -257,6 +309,10 @@
     m_typed.start();
     m_search += typed;
     const int rows = m_model->rowCount();
+    // The rows whose bytes can be asked before their texts are made: none while a record is
+    // being edited, as the list may then show values that the bytes do not hold yet.
+    const store::DbfTable *list = m_model->table();
+    const int readable = list && list->isOpen() && !list->isEditing() ? list->recordCount() : 0;
     if (rows == 0 || m_search.isEmpty())
         return -1;
     // One key pressed again steps to the next row beginning with it; a longer text is first
@@ -264,19 +320,35 @@
     const bool repeated = m_search.count(m_search.at(0)) == m_search.size();
     const QString sought = repeated ? m_search.left(1) : m_search;
     const int start = repeated || current < 0 ? current + 1 : current;
-    QList<int> shown;
+    // Folded character by character: folding the whole string could change its length.
+    QString folded = sought;
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    // The columns shown, each field once: the closed box's column is often one of the list's.
+    const QList<TableModel::Column> &columns = m_model->columns();
+    QList<SearchColumn> shown;
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (c < m_listColumns || c == modelColumn())
-            shown.append(c);
+        if (c >= m_listColumns && c != modelColumn())
+            continue;
+        const QString &field = columns.at(c).field;
+        const bool known = std::any_of(shown.cbegin(), shown.cend(), [&](const SearchColumn &other) {
+            return columns.at(other.column).field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            shown.append(searchColumn(list, c, field));
     }
     for (int i = 0; i < rows; ++i) {
         const int row = ((start < 0 ? 0 : start) + i) % rows;
-        if (!headings && isHeading(row))
-            continue;
-        for (int c : std::as_const(shown)) {
-            if (m_model->data(m_model->index(row, c)).toString().startsWith(sought, Qt::CaseInsensitive))
-                return row;
-        }
+        const QByteArrayView record = row < readable ? list->rowBytes(row) : QByteArrayView();
+        const bool matches = std::any_of(shown.cbegin(), shown.cend(), [&](const SearchColumn &column) {
+            return mayBeginWith(record, column, folded)
+                   && m_model->data(m_model->index(row, column.column))
+                          .toString()
+                          .startsWith(sought, Qt::CaseInsensitive);
+        });
+        // Telling a heading takes a read of the key, so only a row that matches is asked.
+        if (matches && (headings || !isHeading(row)))
+            return row;
     }
     return -1;
 }
